When the clerk closes a manifest issued by another program from its XML file, the file picker opens without a starting folder. Those files usually lie in the same place, so the clerk has to find that folder again after each restart. The picker should open in the folder of the last XML chosen there, also after a restart, and open as today when that folder is unknown or gone.

The `EscolheArquivo` hook calls `QFileDialog::getOpenFileName` with an empty directory argument. Qt then decides where the dialog opens: the working directory of the process, or a folder that some other file dialog of the program visited last. Nothing in the hook records where the previous XML came from. The other program probably always exports to the same folder, so the clerk repeats the same navigation for each new session.

Keeping the folder in a member of `TAcoesDaJanela` is the obvious small step, but that object dies with the window, and Qt already carries a last visited folder within one run. The real gap is between runs, so the folder has to be stored. `TDM` offers `LeIni` and `GravaIni` for INI files in the program folder, and the hook's enclosing lambda already receives `dm`, so I use those two rather than bring in `QSettings` as a second settings mechanism. I give the value a file of its own, `tela_mdfe.ini`, so that the file holding the database settings is not rewritten for a convenience. That new file in the program folder is the one side effect someone may notice.

Suppose the clerk picks `C:/Outro/XML/a-mdfe.xml`. Today the hook returns that path, and the next call passes an empty directory again. With the change the hook returns the same path, but it also stores `C:/Outro/XML`, and the next call passes that folder to the dialog, even after a restart. If the clerk cancels, `s` is empty and the hook returns `std::nullopt` before anything is stored, so the earlier folder remains.

The stored folder can be stale, for example on a removable drive that is no longer attached. I therefore check that it exists and otherwise pass an empty string, which is exactly today's argument. The empty text needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. Reading or writing the INI file may also fail, for instance in a program folder without write permission. Whether `GravaIni` raises in that case still has to be checked, so both helpers catch `std::exception` and carry on: a forgotten folder must not stop the closing of a manifest. The path travels as UTF-8 in both directions, and if an accented name did not survive the file, the existence check would simply fall back.

The filter, the caption and the value handed to `TAcoesMDFe` stay the same, and so does the comment about the cancelled dialog. The dialog is modal, so a test is easier around the storage. It should pin down that a chosen file leaves its folder under `PastaXML`, that a cancelled dialog leaves the stored value alone, and that a missing folder leads to an empty starting directory.

@@ -6,7 +6,11 @@
  */
 #include "issuing/mdfe/menu_mdfe.h"
 
+#include <exception>
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 #include <QPointer>
 
@@ -27,6 +31,32 @@
 namespace app {
 
 namespace {
+
+// Where the folder of the last XML chosen is kept: a local file in the program folder.
+constexpr const char* kIniTela = "tela_mdfe.ini";
+constexpr const char* kSecaoXML = "EncerrarOutro";
+constexpr const char* kPastaXML = "PastaXML";
+
+// The folder the XML picker starts in; empty, which leaves the choice to Qt, when none is kept, it
+// no longer exists or the file cannot be read.
+QString PastaDoXML(data::TDM& dm) {
+  try {
+    const QString pasta = QString::fromStdString(dm.LeIni(kIniTela, kSecaoXML, kPastaXML));
+    if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+  } catch (const std::exception&) {
+    // Only a convenience: the picker opens without it.
+  }
+  return {};
+}
+
+// Keeps the folder of `arquivo` for the next time; a failure to write does not stop the action.
+void GuardaPastaDoXML(data::TDM& dm, const QString& arquivo) {
+  try {
+    dm.GravaIni(kIniTela, kSecaoXML, kPastaXML, QFileInfo(arquivo).absolutePath().toStdString());
+  } catch (const std::exception&) {
+    // The file was chosen all the same.
+  }
+}
 
 // The data module and the later actions live as long as the window.
 struct TAcoesDaJanela : QObject {
@@ -50,9 +80,11 @@
     };
     // A cancelled dialog gives an empty string, passed on as no value rather than as an empty
     // path.
-    a->acoes.EscolheArquivo = [f]() -> std::optional<std::string> {
-      const QString s = QFileDialog::getOpenFileName(f, {}, {}, "Arquivos XML (*.xml)");
+    a->acoes.EscolheArquivo = [f, &dm]() -> std::optional<std::string> {
+      const QString s =
+          QFileDialog::getOpenFileName(f, {}, PastaDoXML(dm), "Arquivos XML (*.xml)");
       if (s.isEmpty()) return std::nullopt;
+      GuardaPastaDoXML(dm, s);
       return s.toStdString();
     };
     a->acoes.EditarDadosMDFe = [f, &dm] { return TfrmEncerrarPorEdicao::EditarDadosMDFe(dm, f); };
